The directory cache is bounded only by its number of directories, 32. A directory with hundreds of thousands of entries counts the same as one with three, and its names stay in memory until enough other directories have been visited to push it out.

Bound the total number of cached names as well, dropping the least recently used directories first. The few directories in current use must stay cached whatever their size, so that work in them does not slow down. Users should be able to set the limit with the environment variable KROSCAN_DIR_CACHE_NAMES. When it is unset or not a plain decimal number, a sensible default applies. DOS names must not change.

The cache has one limit today, `max_cached_dirs`, which is 32. `fresh_slot` adds a new `DirIndex` while there are fewer than 32, and after that it reuses the slot with the smallest `last_use`. Nothing in that decision looks at how much an index holds, so the limit says little about memory. Thirty-two small directories cost almost nothing, while a single spool or archive directory can hold several hundred thousand names.

Those names are expensive to keep. `dos_of` has one element per host name, and an entry that has a DOS name also appears in the reverse map. On top of that come the structures for upper-case spellings and alias families. An index that nobody asks about any more keeps all of this until its slot is reused, which in a process that visits fewer than 33 directories never happens.

What is missing is a limit on content next to the limit on directories. I measure content by the number of names, which is the size of `dos_of` summed over the cached directories. I considered estimating bytes instead, but that needs a running total kept in step with each entry that joins or leaves, and an estimate of string and map overhead that differs between standard libraries. A name count is exact, easy to explain to a user and close enough to memory use for this purpose.

I do not need to maintain the count either. There are at most 32 indexes, so `cached_names` adds up 32 sizes at worst, which is trivial next to the `stat` call or directory read that precedes it. A separate counter would be one more thing that every path through the index has to keep right.

The main danger of such a limit is thrashing. Suppose a program copies between two directories of 200,000 names each, with a limit of 262,144. If the limit were strict, every switch from one directory to the other would drop one index and read 200,000 entries again, and a linear job would become quadratic. So the eight most recently used directories stay whatever they hold, which is `always_cached_dirs`. Eight leaves room for a source and a destination together with some of their parent directories. The limit therefore governs what lies beyond the current working set, and I accept that eight very large directories can exceed it together.

Dropping an index is safe for results. The DOS names depend only on the names in the directory, so an index that is read again gives the same answers as the one that was dropped. The one visible difference is the generation number, because a fresh read takes a new one. A search whose directory was dropped meanwhile sees a changed generation and probably lists the directory again. That already happens when `fresh_slot` reuses a slot, so searches have to cope with it today.

Pointer lifetime needs care, because functions hold a `DirIndex*` or a reference while the cache is trimmed. The cache stores `std::unique_ptr<DirIndex>`, so erasing one vector element moves the other pointers but not the objects they point to. What remains is that the index in use must not be the one erased. Every path that reaches `rebuild` or the note of a new entry should give its index the newest `last_use` first, through the look-up or right after taking a slot. With eight directories always kept, the newest is never a candidate.

There are two moments when the number of names can grow: when a directory is read, and when this layer records an entry it has just created. I call `trim_cache` at the end of `rebuild` rather than in each function that calls it, so that a new caller of `rebuild` cannot forget it. The second call goes right after `add_entry` in `index_note_added`. Without it, a loop that creates many files in one directory would grow that index without ever reconsidering the older ones. Recording a removal only shrinks the count, so it needs no call.

Take a first directory with 300,000 names, followed by eight directories with 10 names each. Under the present lines all nine stay cached, with 300,080 names, and the large one goes only when a 33rd directory needs a slot. With the new limit, nothing happens up to the eighth directory. After the ninth is read, the total of 300,080 exceeds 262,144 and nine is more than eight, so the oldest index is erased and 80 names remain. If the first directory is used again in between, its `last_use` is newer and a small directory goes instead. The cache is then back at eight directories, so the loop stops with the large one still cached.

The default has to be high enough that ordinary use never meets it. I pick 262,144 names, which only very large trees reach. Because no single figure suits both a small machine and a big server, the limit can be set through KROSCAN_DIR_CACHE_NAMES, in line with the KROSCAN_DRIVE_X variables that already configure drive mappings.

Parsing is strict. `std::from_chars` has to consume the whole text, so "5000" gives 5,000, while "5000k", " 5000", "-1", an empty value and a number too large for `size_t` all give the default. Accepting the leading digits of "5000k" would silently set a limit that the user did not mean. "0" is a valid number and means that only the eight most recently used directories stay. I do not report a bad value, because the cache has no channel for messages and a wrong limit affects only speed and memory.

The variable is read on first need and the result is kept in `cache.max_names`. `index_note_added` runs once per created file, and there is no reason to search and parse the environment each time. It also keeps the limit constant while the cache is in use. `reset_dir_index` forgets the value, so a test can set the variable, reset and get the new limit. A process that never has more than eight cached directories never reads it at all.

`fresh_slot` and `trim_cache` need the same choice, the index with the smallest `last_use`. I move that search into `oldest_dir` so that the two limits cannot come to disagree about which directory is the oldest. `fresh_slot` otherwise behaves as before: it still adds below 32 and still resets the chosen index in place.

A test should set the variable to "10", reset the cache, refresh a directory of 20 files and then eight directories of one file each. A further refresh of the first must return a different generation, and its DOS names must be the same as before. With only seven other directories the first should still be cached, and so should it with nine directories under the value "10x", which falls back to the default. Those two cases have to allow for a recently changed directory being read again for its own reasons, because that changes the generation too. Comparing names is the sturdier check there.

@@ -1,9 +1,14 @@
 #include "platform/dos/dir_index.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +23,18 @@
 namespace {
 
 constexpr size_t max_cached_dirs = 32;
+
+// Names held by all cached directories together. Beyond this the least
+// recently used directories are dropped, and read again when next asked
+// for. The environment variable sets another limit (a decimal number).
+constexpr size_t default_max_cached_names = 262144;
+constexpr char names_limit_variable[] = "KROSCAN_DIR_CACHE_NAMES";
+
+// The most recently used directories stay whatever they hold: a copy
+// between two large directories, each reached through its parents, must
+// not read them again at every step.
+constexpr size_t always_cached_dirs = 8;
+
 constexpr time_t racy_window_s = 1;
 
 // Entries competing for the aliases of one stem, and the real names that
@@ -46,6 +63,8 @@
     std::vector<std::unique_ptr<DirIndex>> dirs;
     uint64_t clock = 0;       // use counter for eviction
     uint64_t generations = 0; // source of generation numbers, never reused
+    // The limit on the names held; empty until it is first needed.
+    std::optional<size_t> max_names;
 };
 
 IndexCache cache;
@@ -240,6 +259,62 @@
     clock_gettime(CLOCK_REALTIME, &now);
     time_t newest = std::max(mtime.tv_sec, ctime.tv_sec);
     return now.tv_sec - newest <= racy_window_s;
+}
+
+// The limit the environment sets, or the default when it sets none or
+// holds anything but a plain decimal number that fits.
+size_t names_limit_from_environment() {
+    const char* text = std::getenv(names_limit_variable);
+    if (text == nullptr) {
+        return default_max_cached_names;
+    }
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return default_max_cached_names;
+    }
+    return limit;
+}
+
+// Read from the environment once, not at every file created.
+size_t max_cached_names() {
+    if (!cache.max_names) {
+        cache.max_names = names_limit_from_environment();
+    }
+    return *cache.max_names;
+}
+
+// The names in all cached directories, those without a DOS name included.
+size_t cached_names() {
+    size_t names = 0;
+    for (const auto& index : cache.dirs) {
+        names += index->dos_of.size();
+    }
+    return names;
+}
+
+// The least recently used directory; the cache must not be empty.
+std::vector<std::unique_ptr<DirIndex>>::iterator oldest_dir() {
+    return std::min_element(
+        cache.dirs.begin(), cache.dirs.end(),
+        [](const auto& a, const auto& b) { return a->last_use < b->last_use; });
+}
+
+// Drops the least recently used directories while the cache holds more
+// names than the limit. The index being worked on is the most recently
+// used one, so it is never dropped, and the others do not move in memory.
+void trim_cache() {
+    if (cache.dirs.size() <= always_cached_dirs) {
+        return;
+    }
+    const size_t limit = max_cached_names();
+    size_t names = cached_names();
+    while (names > limit && cache.dirs.size() > always_cached_dirs) {
+        auto oldest = oldest_dir();
+        names -= (*oldest)->dos_of.size();
+        cache.dirs.erase(oldest);
+    }
 }
 
 // Reads the directory and brings the index to what it holds. An index of
@@ -287,6 +362,7 @@
     for (const std::string& name : present) {
         add_entry(index, name); // a name already there is left as it is
     }
+    trim_cache();
 }
 
 DirIndex* cached(dev_t dev, ino_t ino) {
@@ -304,10 +380,7 @@
         cache.dirs.push_back(std::make_unique<DirIndex>());
         return cache.dirs.back().get();
     }
-    auto oldest =
-        std::min_element(cache.dirs.begin(), cache.dirs.end(),
-                         [](const auto& a, const auto& b) { return a->last_use < b->last_use; });
-    DirIndex* index = oldest->get();
+    DirIndex* index = oldest_dir()->get();
     *index = DirIndex{};
     return index;
 }
@@ -423,6 +496,7 @@
         return;
     }
     add_entry(*index, host_name);
+    trim_cache(); // a loop creating files grows the index without a read
     index->mtime = st.st_mtim;
     index->ctime = st.st_ctim;
     index->racy = racy_at(st.st_mtim, st.st_ctim);
@@ -469,6 +543,7 @@
     cache.dirs.clear();
     cache.clock = 0;
     cache.generations = 0;
+    cache.max_names.reset(); // the environment is read again
 }
 
 } // namespace dos
